When a stored cover style cannot be read from JSON, the error says only that a cover style is an integer, or that the style is unknown. Neither message tells what was found, so a mistake in hand-edited data is hard to trace.

Both messages should say what was read, leaving out long texts and nested values in favour of their type. An out-of-range number should come with the valid range. Where the value clearly means a known style, such as "mesh" or 3.0, the message should give its stored integer. What is accepted, and the exception types and ids, must stay the same.

The reader for DefaultCoverStyle refuses a value in two places. If the JSON value is not an integer, it throws a type_error with id 302 and the fixed text "a cover style is an integer". If the integer does not pass coverstyle::fromRawValue, it throws an out_of_range with id 406 and the fixed text "unknown cover style". Both refusals are right, but both texts are constants, so the one thing the reader knows and the person fixing the data needs, namely the value itself, is lost.

The need is specific to this enum because a style goes by several forms. It has an integer that is stored, a case name such as mesh, and a Chinese display name. Someone who writes a style by hand will quite naturally put a name where the integer belongs. Everything required to translate that name back is already at hand: the caseNames table, coverstyle::name, and coverstyle::rawValue.

The obvious alternative is to accept the case name in from_json. I decide against it. The integers are the stored form, and to_json writes the integer. Accepting names would create a second valid form of the same data, which older readers would refuse, and it would turn input that is an error today into a success. A better message solves the tracing problem without touching what is accepted.

So the conditions in from_json stay as they are and only the message arguments change. I also keep the present wording as the beginning of each new message, which is the safest choice if some code or test matches on part of it. The ids 302 and 406 and the exception types remain, and style is still assigned only after both checks.

For the wrong type, the message starts with the type name the JSON library gives, followed by the value as JSON text. Take the string "mesh". Today the message is "a cover style is an integer". Afterwards it is: a cover style is an integer, got string "mesh"; mesh is stored as 1. The number 3.7 gives "a cover style is an integer, got number 3.7" with no suggestion, since 3.7 equals no style's integer and guessing 3 would repeat the very truncation that the check exists to prevent.

The suggestion appears only on an exact match. A string counts if it equals a case name, a display name, or the decimal form of a style's integer. A floating-point number counts if it equals one of those integers, so 3.0 is still refused but the message adds that contour is stored as 3. I do not want case-insensitive or approximate matching, because a wrong suggestion in an error is worse than none. An unknown string such as "meshy" is therefore quoted without a hint.

For the range, the integer 18 gives "unknown cover style" today and "unknown cover style 18; the styles are 0 to 17" afterwards. The upper end comes from coverstyle::count, so the text follows the enum if a style is added. I print the JSON value rather than the int64_t passed to fromRawValue. An unsigned value above the signed range changes when it is converted: 18446744073709551615 becomes -1. It is refused either way, but a message about -1 would send the reader looking for a number that is not in the data.

Quoting the value brings two hazards. The first is size: a misplaced string may be very long, and an object or array may hold a whole document. Strings, numbers and booleans are therefore shown only when their JSON text is at most 40 bytes, and anything longer is named by type alone. Objects, arrays and null are also named by type alone, so an object gives "got object" and null gives "got null" instead of saying null twice.

The second hazard is encoding. By default the library's dump throws its own type_error when a string holds invalid UTF-8, and that exception would replace the one about the cover style. Passing the replace error handler avoids this, because bad bytes are then written as the replacement character. The out-of-range path needs no such care, since only integers reach it and their text is always plain digits with perhaps a minus sign.

The helpers belong in an unnamed namespace just before to_json, because nothing outside the JSON reading needs them. The lookup by case name goes through valueIn on caseNames, so there is no second list of names to maintain. The comment above that table currently says that toString and fromString read it, which stops being the full picture, so it has to mention the errors as well. The introductory comment on JSON reading also gains a sentence about refused values. I include the string header directly, because the messages use std::to_string.

Callers see no difference for valid data: 0 to 17 take the same path and yield the same styles, and the messages are built only once a value has been refused. Code that catches by type or by id works as before. Only code that compares the complete message text would notice, and I consider that unlikely, though it is worth a quick search through the tests.

A test should pin down both sides. It should check that "mesh", "3", 3.0 and 3.7 still throw type_error with id 302, that 18 and -1 still throw out_of_range with id 406, and that the target style is unchanged after each throw. It should then look for the value and the hint in the text for "mesh" and for a display name, and for the absence of a hint with 3.7. A long string and a string with invalid UTF-8 deserve a case each, since those are the inputs where naive quoting goes wrong.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <utility>
 
 namespace quarl {
@@ -16,7 +17,7 @@
 // style for each seed of a list. A seed's preference is a shuffle of the table built here, driven
 // by a generator started from a hash of the seed, so equal seeds give equal orders. assign walks
 // the list and compares each choice with the one before it. JSON holds the integer, and reading it
-// passes through the range check of fromRawValue.
+// passes through the range check of fromRawValue. The error for a refused value says what was read.
 const std::array<DefaultCoverStyle, count>& allCases() {
     static const std::array<DefaultCoverStyle, count> all = [] {
         std::array<DefaultCoverStyle, count> styles{};
@@ -147,8 +148,8 @@
 
 namespace {
 
-// Both toString and fromString read this table, so a new style needs a row here besides its case
-// in name.
+// toString, fromString and the errors of from_json read this table, so a new style needs a row
+// here besides its case in name.
 constexpr std::array<EnumText<DefaultCoverStyle>, coverstyle::count> caseNames{{
     {DefaultCoverStyle::softQuarl, "softQuarl"},       {DefaultCoverStyle::mesh, "mesh"},
     {DefaultCoverStyle::bauhaus, "bauhaus"},           {DefaultCoverStyle::contour, "contour"},
@@ -171,6 +172,74 @@
     return valueIn(caseNames, text);
 }
 
+namespace {
+
+// A value whose JSON text has more bytes than this is named by its type alone, so that a misplaced
+// text cannot fill the error.
+constexpr std::size_t shownValueLimit = 40;
+
+// The type of a value and, when it is short, the value itself: string "mesh", number 3.7. Objects,
+// arrays and null are named by their type alone.
+std::string describeValue(const nlohmann::json& json) {
+    std::string text = json.type_name();
+    if (json.is_string() || json.is_number() || json.is_boolean()) {
+        // By default dump throws for invalid UTF-8, and that error would hide the one about the
+        // style.
+        const std::string value =
+            json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (value.size() <= shownValueLimit) {
+            text += ' ';
+            text += value;
+        }
+    }
+    return text;
+}
+
+// The style that a value of the wrong type stands for: a case name, a display name, the integer
+// written as a string, or the integer written as a fraction like 3.0. Only exact matches count, so
+// 3.7 and "Mesh" give nullopt.
+std::optional<DefaultCoverStyle> meantStyle(const nlohmann::json& json) {
+    if (json.is_string()) {
+        const auto& text = json.get_ref<const std::string&>();
+        if (const auto named = valueIn(caseNames, text)) {
+            return named;
+        }
+        for (DefaultCoverStyle style : coverstyle::allCases()) {
+            if (text == coverstyle::name(style) ||
+                text == std::to_string(coverstyle::rawValue(style))) {
+                return style;
+            }
+        }
+    } else if (json.is_number_float()) {
+        const double number = json.get<double>();
+        for (DefaultCoverStyle style : coverstyle::allCases()) {
+            if (number == coverstyle::rawValue(style)) {
+                return style;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string wrongTypeText(const nlohmann::json& json) {
+    std::string text = "a cover style is an integer, got " + describeValue(json);
+    if (const auto style = meantStyle(json)) {
+        text += "; ";
+        text += toString(*style);
+        text += " is stored as " + std::to_string(coverstyle::rawValue(*style));
+    }
+    return text;
+}
+
+// Prints the JSON value and not the int64_t read from it, which is negative for a huge unsigned
+// number.
+std::string unknownStyleText(const nlohmann::json& json) {
+    return "unknown cover style " + json.dump() + "; the styles are 0 to " +
+           std::to_string(coverstyle::count - 1);
+}
+
+} // namespace
+
 void to_json(nlohmann::json& json, DefaultCoverStyle style) {
     json = coverstyle::rawValue(style);
 }
@@ -178,11 +247,11 @@
 void from_json(const nlohmann::json& json, DefaultCoverStyle& style) {
     // Without this check get would cut 3.7 down to 3 and accept it.
     if (!json.is_number_integer()) {
-        throw nlohmann::json::type_error::create(302, "a cover style is an integer", &json);
+        throw nlohmann::json::type_error::create(302, wrongTypeText(json), &json);
     }
     const auto value = coverstyle::fromRawValue(json.get<int64_t>());
     if (!value) {
-        throw nlohmann::json::out_of_range::create(406, "unknown cover style", &json);
+        throw nlohmann::json::out_of_range::create(406, unknownStyleText(json), &json);
     }
     // Assigned only after both checks, so a throw leaves the caller's style unchanged.
     style = *value;
